When a text in a savegame stream is not valid UTF-8, the error says just that and gives the offset of the text's first byte. Whoever examines a damaged save still has to decode the text by hand to find the bad bytes and the rule they break. The error should also give the position of the first malformed sequence within the text, its bytes in hex up to the point where the fault is certain, and the reason it is refused. The message should still begin with the present wording and end with the same offset. Which texts are accepted must not change.

IsValidUtf8 answers a question with several possible negative results by returning a single bool. It refuses a byte that cannot begin a sequence, a sequence that runs past the end of the text, a byte that is not a continuation byte, an overlong form, a surrogate and a code point above 0x10ffff. Each of these ends in return false, so Text can do no better than call Fail with "text is not valid UTF-8". The validator knows both the index and the cause at the moment it gives up, and then throws them away.

That costs something because the texts read here are class names, member names and string values of a savegame. The offset in the message leads to the first byte of the text, which is a good anchor, but a string value can be long. The rules behind the refusal are also not obvious from a hex view. Someone has to repeat the decoding by hand to tell a Latin-1 character from an overlong form or a damaged byte.

I want the validator to return what it found. FindUtf8Fault returns an optional Utf8Fault, which is empty for a valid text and otherwise holds an index, a length and a reason. Text asks for the fault once and builds the message from it. The alternative is to keep the bool and run a second, diagnosing pass after a refusal. That would put the same rules in two places, and they could drift apart, so I prefer one function that decides and explains at the same time.

The index always refers to the first byte of the malformed sequence, even when a later byte breaks the rule. That is where the damaged character begins, and it gives all the cases the same meaning. The length tells how many bytes were read before the fault was certain. It is 1 for a byte that cannot start a sequence, and the full sequence length when the decoded code point is the problem. The hex output is therefore at most four bytes long, however long the text is.

Take a cursor at offset 0 and the bytes 05 63 61 66 e9 20. The length is 5 and the text is "caf" followed by a Latin-1 é and a space. The present lines report "text is not valid UTF-8 at offset 1". With the new lines the message is "text is not valid UTF-8 (e9 20 at index 3: sequence lacks a continuation byte) at offset 1". The bytes e9 20 point quite directly to a text written in a single-byte encoding.

This example also shows why the length test has to move. Today text.size() - i < length is tested before any continuation byte is looked at. In the example two bytes are left and e9 asks for three, so that test fires first and the space is never examined. Giving that branch a reason would blame the end of the text, although the space already breaks the sequence. I therefore test for the end inside the loop, right before each continuation byte is read. The read stays in bounds, because i + k grows by one per step and the comparison with text.size() comes before the access.

A sequence that really is cut off still gets its own reason. For 04 63 61 66 e9 the text ends directly after e9, so the new message contains "e9 at index 3: sequence is cut off by the end of the text". In that branch the reported length is k, the number of bytes that exist. It is k + 1 when the byte at i + k is present but wrong. Mixing up the two would make the subspan for the hex output run past the end of the text, so both cases deserve a test.

The combined condition on codePoint splits into three tests with separate reasons. Their order matters for one kind of input only: a four-byte sequence that encodes a surrogate is below the smallest value for its length and also lies in the surrogate range, and because the overlong test comes first, it is reported as an overlong form. For 02 c0 80 the new message is "text is not valid UTF-8 (c0 80 at index 0: overlong form) at offset 1", where the present one ends after "UTF-8" and the offset. A surrogate such as ed a0 80 gets "surrogate code point".

The lead byte check also gains a distinction. A byte from 0x80 to 0xbf is a continuation byte with no lead before it, which suggests a text that starts in the middle of a character or a lost byte. A byte from 0xf8 to 0xff never starts a sequence. Both fall into the last else today, so one more branch separates them without changing what is refused.

The detail goes in parentheses behind the existing words, and Fail still adds the offset while the cursor stands at the first byte of the text. A search for "text is not valid UTF-8" keeps working, while a comparison with the complete old message does not. The callers in the graph reader take or discard the returned string and leave the error to the exception. Whether some code or test compares the full message still has to be checked. I keep the offset and the index as separate numbers, since the comment in Text promises the position of the text's first byte.

Tests should pin the complete message for each reason, including the index and the hex bytes, with some valid characters before the fault so that the index is not always 0. The pair e9 20 and a lone e9 at the end of a text covers the moved length test. On the accepting side, the boundary values matter most: c2 80, e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf must still be returned unchanged, and f4 90 80 80 must be refused as a code point above U+10FFFF.

@@ -2,16 +2,40 @@
  * Reads little-endian integers and length-prefixed texts from a byte range, moving offset past
  * what it has read. Byte, Int32 and Int64 call Need before they touch the data, so a short stream
  * ends in an exception with offset still at the start of the value. Text builds on Byte for its
- * length and checks the content before returning a copy.
+ * length and checks the content before returning a copy. For content that is not UTF-8 the exception
+ * also shows the first malformed sequence, its index in the text and the rule that it breaks.
  */
 #include "game/persistence/ByteCursor.h"
+
+#include <optional>
 
 #include "game/persistence/SerializationError.h"
 
 namespace TavrelGames::Aerowisp::Data {
 namespace {
 
-bool IsValidUtf8(std::span<const uint8_t> text) {
+// Describes the first malformed sequence of a text.
+struct Utf8Fault {
+  std::size_t index;   // of the sequence's first byte, counted from the start of the text
+  std::size_t length;  // number of its bytes that were read until the fault was certain
+  const char* reason;
+};
+
+// Two digits per byte, separated by spaces: "c0 80".
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const uint8_t byte : bytes) {
+    if (!result.empty()) result += ' ';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+  }
+  return result;
+}
+
+// Returns nothing if the text is valid UTF-8. The index is that of the sequence's first byte even
+// when a later byte breaks the rule, because that is where the damaged character begins.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const uint8_t> text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] < 0x80) ++i;  // class and member names are ASCII
   while (i < text.size()) {
@@ -27,22 +51,28 @@
       length = 3, codePoint = lead & 0x0f;
     } else if ((lead & 0xf8) == 0xf0) {
       length = 4, codePoint = lead & 0x07;
+    } else if ((lead & 0xc0) == 0x80) {
+      return Utf8Fault{i, 1, "continuation byte without a lead byte"};
     } else {
-      return false;
+      return Utf8Fault{i, 1, "no sequence starts with this byte"};
     }
-    if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((text[i + k] & 0xc0) != 0x80) return false;
+      // The end is tested per byte and not once for the whole sequence: if a text ends in e9 20, the
+      // fault is that 20 does not continue the sequence, and not that the text is too short.
+      if (i + k == text.size()) return Utf8Fault{i, k, "sequence is cut off by the end of the text"};
+      if ((text[i + k] & 0xc0) != 0x80) return Utf8Fault{i, k + 1, "sequence lacks a continuation byte"};
       codePoint = (codePoint << 6) | (text[i + k] & 0x3f);
     }
     // Indexed by sequence length, to refuse overlong forms: c0 80 decodes to 0, which is below the
     // 0x80 required of two bytes.
     static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-      return false;
+    if (codePoint < smallest[length]) return Utf8Fault{i, length, "overlong form"};
+    // These values are halves of UTF-16 pairs and have no UTF-8 form of their own.
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return Utf8Fault{i, length, "surrogate code point"};
+    if (codePoint > 0x10ffff) return Utf8Fault{i, length, "code point above U+10FFFF"};
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +123,13 @@
   // reads past the end nor allocates memory.
   Need(length, "a text");
   const auto text = bytes.subspan(offset, length);
-  // Tested before offset moves on, so the error names the position of the text's first byte.
-  if (!IsValidUtf8(text)) Fail("text is not valid UTF-8");
+  // Tested before offset moves on, so the error names the position of the text's first byte. The
+  // index of the fault counts from there: "(c0 80 at index 4: overlong form) at offset 10" means that
+  // the malformed sequence starts at offset 14.
+  if (const auto fault = FindUtf8Fault(text)) {
+    Fail("text is not valid UTF-8 (" + Hex(text.subspan(fault->index, fault->length)) + " at index " +
+         std::to_string(fault->index) + ": " + fault->reason + ")");
+  }
   offset += length;
   return std::string(text.begin(), text.end());
 }
